Pictures that decode to the same pixels are each written to the generated source in full, and so are color tables that hold the same colors. The copies make the source longer and put the same constant data into the program more than once. Identical pixel data, and identical color tables, should appear in the generated source only once, with the table rows of the pictures concerned referring to that one copy. Each picture keeps its own row, in the order given, with the same name, size, format, pixels and colors. A set of pictures without repeats should give the same source as today.

For each NAME the loop in main writes a comment with the name and size, then an array called kPixels followed by the picture's number n, then, if the image has a color table, an array called kColors with the same number. The row for the picture refers to exactly those two arrays. Nothing compares the content with what an earlier picture already produced, so a repeat is written out again in full.

The cost is easy to see from the form of the output. Every byte of a picture becomes a decimal number and a comma, so a repeated picture costs several characters of source per byte, which the compiler then has to parse. The arrays are separate named objects, and each is referenced from kPictures, so I expect the built program to carry the copies as well. Small pictures drawn from one palette are the likely case for color tables, and the same image kept under two names is the likely case for pixels.

A row already holds everything that says how to read the bytes: width, height, bytesPerLine, format, the pixel array and the colors. The array itself carries only content. Two rows can therefore name the same array without any change to the type of the row, and the header that declares EmbeddedPicture stays as it is. This also means that pixels and colors can be shared independently of each other.

I put the bookkeeping into a small class, SharedArrays, which holds the output stream and two hashes from content to array name. PixelArray and ColorArray either write a new array and return its name, or return the name of the one that exists. Keeping this in the loop would need two lookups, two insertions and two ways of writing an array among the code that handles names and errors. With the class, the loop asks for two strings and puts them into the row.

The pixel hash is keyed by the full QByteArray that Pixels returns, not by a digest. QHash compares keys for equality after hashing, so two different pictures cannot end up sharing an array through a collision. The price is that the bytes of each distinct picture stay in memory until the run ends, which is acceptable for a build tool that already builds the whole source in one QString. For colors I use the written list of values as the key, because that text has to be produced anyway and it is equal exactly when the tables are equal.

Take two pictures a.xpm and b.xpm, both 2 x 2 in Format_Indexed8 with 4 bytes per line, with the pixel bytes 0,1,0,0,1,0,0,0 and the colors ff000000 and ffffffff. Today the source holds kPixels0, kColors0, kPixels1 and kColors1, and the second row reads {"b.xpm", 2, 2, 4, 3, kPixels1, {kColors1}}. With the sharing in place only kPixels0 and kColors0 are defined, and the second row reads {"b.xpm", 2, 2, 4, 3, kPixels0, {kColors0}}. Under the comment for b.xpm stand two short comments that name the arrays it uses, so that a reader of the generated file does not wonder where its data went.

Now add a third picture c.xpm with the same pixel bytes but the colors ff000000 and ffff0000. Today it gets kPixels2 and kColors2. Afterwards it refers to kPixels0 but still gets its own kColors2, because its list of values differs. The array numbers therefore have gaps, which is harmless: a number still tells which picture first brought the content, and n stays unique, so no name is defined twice.

Padding matters more than before, since it would now decide whether two pictures count as equal. The padding bytes at the end of a row are already written as zeros, and I extend the comment on Pixels to say why that has to stay so. The length in used is rounded up to a whole byte, so a format with less than 8 bits per pixel can still have spare bits in the last byte it uses. If those differ between two files, the pictures simply keep separate arrays, which is what happens today.

Pictures with equal bytes but different dimensions or formats can also share, for instance two blank images whose byte counts agree. That is correct, because the row and not the array says how the bytes are laid out, and the alignas(16) is the same for every pixel array. An image without a color table still yields {} in its row, and no color array is written for it.

For input without repeats the output has to stay the same character for character. The declarations keep their wording, the pixel bytes still go through WriteBytes, and the colors are still lower-case hexadecimal without leading zeros, with the prefix 0x and the suffix u. One thing still has to be checked on the side of the program: that nothing tells pictures apart by the address of their pixels. It probably looks them up by name, since the name is the first field of the row.

A test should run the tool on two copies of one file under different names and check that there is one pixel array, two rows in the given order, and the same array name in both. A second case with equal pixels and different palettes should show one pixel array and two color arrays. A third, with no repeats, should compare the whole source with what the tool writes today.

@@ -9,10 +9,13 @@
 // (png, xpm) and never guessed, as the program read it before. OUT.cpp defines
 // EmbeddedPictureTable() (gui/app/embedded_pictures.h), one row per NAME in
 // the order given. Row padding is written as zeros, so that the same files
-// give the same source. Exits 1, writing nothing, if a file cannot be read.
+// give the same source. Pictures with the same pixels share one array in it, and
+// so do pictures with the same color table. Exits 1, writing nothing, if a file
+// cannot be read.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The bytes of `image`, row after row of bytesPerLine, padding zeroed.
+// The bytes of `image`, row after row of bytesPerLine, padding bytes zeroed: they
+// must not tell apart two pictures that are otherwise the same.
 QByteArray Pixels(const QImage& image) {
   QByteArray bytes(image.bytesPerLine() * image.height(), '\0');
   const qsizetype used = (qsizetype(image.width()) * image.depth() + 7) / 8;
@@ -41,6 +45,51 @@
   out << '\n';
 }
 
+// Writes the arrays that the table rows refer to, each distinct content once. A
+// new array is numbered after its picture, `n`; a picture that repeats earlier
+// content gets the array already written, and a comment that names it.
+class SharedArrays {
+ public:
+  explicit SharedArrays(QTextStream& out) : out_(out) {}
+
+  // The name of the array that holds the pixels of `image`.
+  QString PixelArray(const QImage& image, int n) {
+    const QByteArray bytes = Pixels(image);
+    const QString known = pixels_.value(bytes);
+    if (!known.isEmpty()) {
+      out_ << "// pixels: " << known << "\n";
+      return known;
+    }
+    const QString name = QStringLiteral("kPixels%1").arg(n);
+    pixels_.insert(bytes, name);
+    out_ << "alignas(16) constexpr unsigned char " << name << "[] = {\n";
+    WriteBytes(out_, bytes);
+    out_ << "};\n";
+    return name;
+  }
+
+  // The colors of `image` as its row gives them: {array}, or {} if it has none.
+  QString ColorArray(const QImage& image, int n) {
+    if (image.colorTable().isEmpty()) return QStringLiteral("{}");
+    QString values;
+    for (QRgb rgb : image.colorTable()) values += QStringLiteral("0x%1u,").arg(rgb, 0, 16);
+    QString name = colors_.value(values);
+    if (!name.isEmpty()) {
+      out_ << "// colors: " << name << "\n";
+    } else {
+      name = QStringLiteral("kColors%1").arg(n);
+      colors_.insert(values, name);
+      out_ << "constexpr unsigned " << name << "[] = {" << values << "};\n";
+    }
+    return QStringLiteral("{%1}").arg(name);
+  }
+
+ private:
+  QTextStream& out_;
+  QHash<QByteArray, QString> pixels_;  // Array names by pixel bytes.
+  QHash<QString, QString> colors_;     // Array names by the values as written.
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +105,7 @@
          "namespace {\n\n";
   QString rows;
   QTextStream table(&rows);
+  SharedArrays arrays(out);
   for (int i = 3; i < argc; ++i) {
     const QString name = QString::fromLocal8Bit(argv[i]);
     const QString path = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/') + name;
@@ -69,19 +119,11 @@
     }
     const int n = i - 3;
     out << "// " << name << ": " << image.width() << " x " << image.height() << "\n";
-    out << "alignas(16) constexpr unsigned char kPixels" << n << "[] = {\n";
-    WriteBytes(out, Pixels(image));
-    out << "};\n";
-    QString colors = QStringLiteral("{}");
-    if (!image.colorTable().isEmpty()) {
-      out << "constexpr unsigned kColors" << n << "[] = {";
-      for (QRgb rgb : image.colorTable()) out << "0x" << Qt::hex << rgb << Qt::dec << "u,";
-      out << "};\n";
-      colors = QStringLiteral("{kColors%1}").arg(n);
-    }
+    const QString pixels = arrays.PixelArray(image, n);
+    const QString colors = arrays.ColorArray(image, n);
     out << "\n";
     table << "    {\"" << name << "\", " << image.width() << ", " << image.height() << ", "
-          << image.bytesPerLine() << ", " << int(image.format()) << ", kPixels" << n << ", "
+          << image.bytesPerLine() << ", " << int(image.format()) << ", " << pixels << ", "
           << colors << "},\n";
   }
   out << "constexpr EmbeddedPicture kPictures[] = {\n"
